The snapshot path step tests check little about symbolic links beyond adding one. A link is stored opaquely, with its target as the content, yet no test says what happens when a link in the base gets a new target, stays as it was, or is replaced by a regular file. A link that already has a node id, by assignment or by derivation from a seed, is not checked for keeping it either. Please cover these cases, and check that an added link's target reaches the store, so that a regression specific to links shows up.

The checks on an added link stop halfway. The test that adds `link` with target `../target` compares `*out.edits[3].new_content` with the hash of the target and expects two stored contents. Unlike the opaque file in `edits[1]`, it does not ask whether the store holds the link's blob, and it does not tie the edit to the link's node. If the link's edit named the right hash but its bytes were never written, these lines would still pass.

The id test has a similar hole. It assigns `node(9)` to `f` as a file and `node(10)` to `g` as a symlink, then scans both as files. `f` keeps its id and `g` must not. That shows that a different kind prevents reuse, but it never shows a symlink keeping its id. If the builder gave every symlink a fresh node, both expectations would still hold.

The larger gap is a link that already exists in the base. Retargeting a link is an ordinary action in a working copy, and it should be recorded as a content change on the same node. I expect it to follow the same route as an opaque file with changed bytes, since both hold their content by hash. The builder probably shares that code, but a shared route is what a later special case for links could break unnoticed.

I put these cases in a small fixture, `SnapshotLinks`, because all three start from the same base: one link `l` on `node(1)`, created with `Mode{false, true}` and a Replace that names the hash of `old/target`. The alternative is to repeat that setup in each test, which hides the one thing that differs, namely the scan. A free helper next to the tests would also work, but the included fixture headers already supply many short builder names, and a fixture member cannot collide with them. The base names only the hash and never puts the old target in the store, so the tests rely on comparison by hash, which is how I expect the builder to treat opaque content.

Take the scan where `l` points to `new/target`. The present tests have no such input, so nothing constrains the result. With the new test, the builder must report `l` as Modified, emit no tree op, and produce exactly one edit, a Replace on `node(1)` from the hash of `old/target` to the hash of `new/target`. The new blob must also be in the store. An empty `tree_ops` matters here: it rules out both a needless mode op and a remove-and-create pair that would cost the link its identity.

The opposite case is a link that nobody touched, and it comes in two forms. The scan may have read the target and found `old/target` again, or it may have marked the entry clean, in which case the content is only a placeholder. Both must give empty path changes, tree ops and edits. For the clean form I take `scanned_link("")` and set its `clean` flag, because `scanned_clean` makes an entry of kind File, and that would count as a change of kind. A trace names the form, so that a failure says which of the two broke.

When a regular file holding one line, `x`, takes the place of the link, the node cannot simply stay. The test expects a Delete of `node(1)` at its base placement, then a Create of kind File with mode `{false, false}` and another id, while the path still reports a single Modified. The mode check is useful because a link carries the opaque mark, and text content must not inherit it.

I am careful about the edits in that last case. The new file's text has to arrive as an Insert on the created node, so the test looks at the last edit and its one line. Whether the builder also clears the removed link's content is a separate decision that I have not confirmed, so I do not fix the number of edits. Pinning it would turn a guess into a requirement.

For ids, I add `l` to the assigned paths as a Symlink with `node(11)` and scan it as a link. The third tree op must then carry `node(11)`, while the expectations for `f` and `g` stay as they are. The seeded import already scans `c` as a link but checks only the id of directory `a`. Its ops should be `a`, the file under it and `c`, so I expect three of them, with the third using the id derived from the seed, `c` and `NodeKind::Symlink`. Comparing two runs alone cannot show that, since both could derive the id from the wrong kind and still agree.

No production code has to change, and the existing expectations all stay. The comment at the top that lists what the tests cover should mention symbolic links too. I leave out links with conflicting targets: their rendering follows different rules, and what the builder should emit for them has to be checked first.

@@ -1,5 +1,5 @@
 // The change builder's steps for one path: adds, modifications, kind and mode changes,
-// opaque contents, line endings and conflicted files.
+// opaque contents, symbolic links, line endings and conflicted files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,7 +86,10 @@
   EXPECT_TRUE(repo().store.contains(*out.edits[1].new_content));
   EXPECT_EQ(out.edits[2].tag, Edit::Tag::Insert);
   EXPECT_EQ(*out.edits[3].new_content, repo::blob_hash(as_bytes("../target")));
+  EXPECT_EQ(out.edits[3].node, out.tree_ops[6].node);
+  EXPECT_TRUE(repo().store.contains(*out.edits[3].new_content));
   EXPECT_EQ(out.stored_contents.size(), 2u);
+  EXPECT_EQ(out.stored_contents.at("link"), *out.edits[3].new_content);
   EXPECT_EQ(out.path_changes, changes_of({{"a/b/c", K::Added}, {"bin", K::Added}, {"empty", K::Added},
                                           {"late", K::Added}, {"link", K::Added}}));
 }
@@ -95,10 +98,13 @@
   // Maps a path to a node and kind already assigned to it. The id is reused only while the kind
   // agrees: f is a file on both sides and keeps node 9, but g was a symlink and is now scanned as
   // a file.
-  snapshot::CreatedByPath created{{"f", {node(9), NodeKind::File}}, {"g", {node(10), NodeKind::Symlink}}};
-  auto out = build({{"f", scanned_file("x\n")}, {"g", scanned_file("y\n")}}, created);
+  snapshot::CreatedByPath created{{"f", {node(9), NodeKind::File}}, {"g", {node(10), NodeKind::Symlink}},
+                                  {"l", {node(11), NodeKind::Symlink}}};
+  auto out = build({{"f", scanned_file("x\n")}, {"g", scanned_file("y\n")}, {"l", scanned_link("f")}}, created);
+  ASSERT_EQ(out.tree_ops.size(), 3u);
   EXPECT_EQ(out.tree_ops[0].node, node(9));
   EXPECT_NE(out.tree_ops[1].node, node(10));  // another kind: a new node
+  EXPECT_EQ(out.tree_ops[2].node, node(11));  // a symlink on both sides
 }
 
 // A path with changed content is Modified even if its bit changed too (c); ModeChanged is for the
@@ -224,6 +230,60 @@
   EXPECT_NE(out.tree_ops[1].node, node(1));
 }
 
+// The base holds one link, l, in the form an added link gets: opaque, with its target named by hash.
+class SnapshotLinks : public SnapshotBuilderTest {
+ protected:
+  const Hash old_target = repo::blob_hash(as_bytes("old/target"));
+  void SetUp() override {
+    SnapshotBuilderTest::SetUp();
+    apply({TreeOp::create(node(1), NodeKind::Symlink, Mode{false, true}, kRoot, "l")},
+          {Edit::replace(node(1), std::nullopt, old_target)});
+  }
+};
+
+// Only the content changes: the link keeps its node and its mode, so there is no tree op.
+TEST_F(SnapshotLinks, RetargetedLinkKeepsItsNode) {
+  const Hash new_target = repo::blob_hash(as_bytes("new/target"));
+  auto out = build({{"l", scanned_link("new/target")}});
+  EXPECT_EQ(out.path_changes, changes_of({{"l", K::Modified}}));
+  EXPECT_TRUE(out.tree_ops.empty());
+  ASSERT_EQ(out.edits.size(), 1u);
+  EXPECT_EQ(out.edits[0], Edit::replace(node(1), old_target, new_target));
+  EXPECT_TRUE(repo().store.contains(new_target));
+}
+
+// Whether the scan read the same target again or marked the link clean, nothing is recorded.
+TEST_F(SnapshotLinks, UntouchedLinkCostsNothing) {
+  ScannedEntry clean = scanned_link("");
+  clean.clean = true;
+  for (const ScannedEntry& entry : {scanned_link("old/target"), clean}) {
+    SCOPED_TRACE(entry.clean ? "clean" : "read");
+    auto out = build({{"l", entry}});
+    EXPECT_TRUE(out.path_changes.empty());
+    EXPECT_TRUE(out.tree_ops.empty());
+    EXPECT_TRUE(out.edits.empty());
+  }
+}
+
+// The new file is a node of its own and does not take over the link's opaque mark.
+TEST_F(SnapshotLinks, LinkReplacedByAFileMakesANewNode) {
+  auto entries = base.tree_entries().second;
+  auto out = build({{"l", scanned_file("x\n")}});
+  EXPECT_EQ(out.path_changes, changes_of({{"l", K::Modified}}));
+  ASSERT_EQ(out.tree_ops.size(), 2u);
+  EXPECT_EQ(out.tree_ops[0], TreeOp::remove(node(1), entries->at("l").placement));
+  EXPECT_EQ(out.tree_ops[1].tag, TreeOp::Tag::Create);
+  EXPECT_EQ(out.tree_ops[1].kind, NodeKind::File);
+  EXPECT_EQ(out.tree_ops[1].mode, (Mode{false, false}));
+  EXPECT_NE(out.tree_ops[1].node, node(1));
+  ASSERT_FALSE(out.edits.empty());
+  const Edit& content = out.edits.back();
+  EXPECT_EQ(content.node, out.tree_ops[1].node);
+  ASSERT_EQ(content.tag, Edit::Tag::Insert);
+  ASSERT_EQ(content.lines.len(), 1u);
+  EXPECT_EQ(as_text(content.lines.line(0)), "x\n");
+}
+
 // The attributes file comes from the same scan and applies at once. For *.txt, CRLF pairs become
 // line feeds before comparison, so a.txt equals its base and reports nothing; b.bin matches no
 // pattern, so its one CRLF makes it Modified.
@@ -326,7 +386,9 @@
   auto two = snapshot::build_change_for_import(repo(), base, rendered, scan, nullptr, seed);
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->tree_ops, two->tree_ops);
+  ASSERT_EQ(one->tree_ops.size(), 3u);  // a, a/b, c
   EXPECT_EQ(one->tree_ops[0].node, snapshot::derived_node_id(seed, "a", NodeKind::Dir));
+  EXPECT_EQ(one->tree_ops[2].node, snapshot::derived_node_id(seed, "c", NodeKind::Symlink));
 }
 
 }  // namespace
